MakeAbsolute treats an address as complete only if it starts with http://, https://, mailto: or javascript. Links such as tel:112, ftp://host/a.zip, data: images and //host/a.js get the site address put in front and no longer work on the written page. Addresses that carry their own scheme of two or more characters, or start with //, should stay as written. Ordinary relative addresses must still become absolute.

The decision whether to prefix an address is one condition. It skips the placeholders `<<` and `$arg`, then skips four prefixes without regard to case: `HTTP://`, `HTTPS://`, `MAILTO:` and `JAVASCRIPT`. Whatever is left becomes `siteUrl`, a slash and the address. The cause of the problem is that this closed list stands in for the real question, which is whether the address is relative at all. With `siteUrl` equal to `S`, `tel:112` becomes `S/tel:112` and `//host/a.js` becomes `S///host/a.js`. Neither result leads where the template's author meant.

I could extend the list with `TEL:`, `FTP://`, `DATA:` and so on, but the next scheme a template uses would fail in the same way. The syntax of a scheme is simple enough to test directly: a letter, then letters, digits, `+`, `-` or `.`, up to the first colon. I put that test in a helper, `hasOwnBase`, next to `startsWithAny`, and it also accepts a leading `//`, because such an address names its own host. The helper covers `HTTP://`, `HTTPS://` and `MAILTO:` in any letter case, so those three entries become redundant. `JAVASCRIPT` has to stay as a separate prefix test: the present condition matches it without a colon, so `javascript/menu.js` is left alone today, and I do not want to change that result here.

The colon needs care, since it can also occur inside a relative address. In `page.php?t=a:b` the characters `?` and `=` come before the colon. They cannot belong to a scheme, so the address is still prefixed. A single letter before the colon, as in `C:/a.gif`, looks more like a drive than a scheme, so I require at least two characters and such an address keeps its present result. An address like `http:page.htm`, without slashes, is prefixed today and will now stay as written. That follows from the rule, and a browser also reads it as carrying a scheme. Fragments such as `#top` and empty addresses have neither a colon nor a leading `//`, so they are treated as before.

With the new condition and `siteUrl` equal to `S`, `tel:112` stays `tel:112` and `//host/a.js` stays `//host/a.js`, while `img/a.gif` still gives `S/img/a.gif`. The comment above the condition speaks of absolute schemes and javascript, so I reword it to include addresses that name their own host. The declared contract of `MakeAbsolute` is that relative addresses are made absolute under `siteUrl`. The new behaviour fits it better than the present one, so callers have nothing to adapt.

A test should pin down `tel:112`, `ftp://host/a.zip`, a `data:` address and `//host/a.js` as unchanged, together with mixed-case `Http://` and `MailTo:`. It should also check that `page.php?t=a:b`, `C:/a.gif` and `img/a.gif` are still prefixed, and that `javascript/menu.js` is still left alone.

@@ -102,6 +102,27 @@
         if (rewritten != *text && !fs::writeAtomic(path, toCp1252(rewritten), fs::Durability::Scratch))
             failures.note(QStringLiteral("Impossibile scrivere il file \"%1\" (%2).").arg(path, fs::lastError()));
     }
+}
+
+// Whether address names its own scheme or host, so that the site address must not go before it:
+// "tel:112", "ftp://host/a.zip", "//host/a.js". A scheme is a letter, then letters, digits, "+",
+// "-" or ".", up to the first colon; a colon later in a relative address ("a.php?t=b:c") is none.
+bool hasOwnBase(const QString& address)
+{
+    if (address.startsWith(QLatin1String("//")))
+        return true;
+    const qsizetype colon = address.indexOf(u':');
+    // No colon, or one letter before it: a drive ("C:/a.gif") is not a scheme.
+    if (colon < 2)
+        return false;
+    for (qsizetype i = 0; i < colon; ++i) {
+        const char16_t c = address.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
 }
 
 bool startsWithAny(const QString& s, std::initializer_list<const char*> prefixes, Qt::CaseSensitivity cs)
@@ -257,11 +278,12 @@
                 continue;
             }
             const QString address = text.mid(start, close - start);
-            // Placeholders (<<, $arg), absolute schemes and javascript stay as written; others
-            // become siteUrl + "/" + address, e.g. img/a.gif with siteUrl S gives S/img/a.gif.
+            // Placeholders (<<, $arg), addresses with their own scheme or host and anything that
+            // starts with javascript (even without a colon) stay as written; others become
+            // siteUrl + "/" + address, e.g. img/a.gif with siteUrl S gives S/img/a.gif.
             if (!startsWithAny(address, { "<<", "$arg" }, Qt::CaseSensitive)
-                && !startsWithAny(address, { "HTTP://", "HTTPS://", "MAILTO:", "JAVASCRIPT" },
-                                  Qt::CaseInsensitive)) {
+                && !address.startsWith(QLatin1String("JAVASCRIPT"), Qt::CaseInsensitive)
+                && !hasOwnBase(address)) {
                 const QString absolute = siteUrl + QLatin1Char('/') + address;
                 text.replace(start, address.size(), absolute);
                 // The next search starts after the inserted address, so the new text is never
